The tests for the learner's day cover only zones that sit on whole hours, and they look at a handful of chosen dates. A mistake that shows only at a half-hour offset, or on a date nobody picked, would shift a learner's schedule and pass unnoticed. Please cover a fixed half-hour zone and a zone whose daylight saving moves by half an hour. Check through 2026, in the zones with clock changes and the half-hour ones, that days neither overlap nor leave gaps. Also pin the displayed local time around clock changes, and out-of-order lookups around 23-hour and 25-hour days.

The opening comment describes the present scope: whole offsets, skipped and repeated hours, and a zone that changes at 04:00. The expectations are pairs of a UTC time and a date, which expect_days compares one by one. That is good for the moments somebody thought of, but it says nothing about the dates between them, and nothing about an offset that is not a multiple of 3600 seconds.

Half-hour zones matter because the start of a day then falls inside a UTC hour. At UTC+5:30, 04:00 on 2026-01-02 is 2026-01-01T22:30:00Z. Suppose start_of rounded its result to a whole hour and answered 22:00Z or 23:00Z. With the present zones, whose day starts all lie on whole hours, nothing would object. With an expectation of exactly 22:30Z, either wrong answer fails.

A fixed half-hour zone is not enough, because the size of a clock change can be half an hour as well. Lord Howe Island is the natural example: it goes from +11 to +10:30 at 2026-04-04T15:00:00Z and returns at 2026-10-03T15:30:00Z. The day 2026-04-04 therefore starts at 17:00Z on 3 April and ends at 17:30Z on 4 April, which makes it 24.5 hours long. The day 2026-10-03 runs from 17:30Z on 2 October to 17:00Z on 3 October, so it lasts 23.5 hours. Code that assumes changes of exactly 3600 seconds would miss those starts by half an hour. I pin all four starts as literal UTC times, so the expected values do not come from the code under test.

For the unpicked dates I prefer a property to a longer table. If each day contains its own first second, its middle and the last second before the next day starts, then neighbouring days meet exactly at the boundary. A table of some 365 starts per zone would be tedious to write and to review, and its values would have to be generated by similar arithmetic anyway. The property needs only start_of and day_of, and a failure prints the local clock reading, which leads straight to the date.

There is one trap in that property. LearnerDays keeps the last day it found, so that most calls to day_of only compare. If the walk used a single object, the middle and the last second would probably be answered from the kept range, which presumably comes from start_of itself, and the check would be half circular. So expect_whole_days asks each question twice: once of the object that lives through the whole walk, and once of a fresh LearnerDays with no kept day. The first covers replay in time order, and the second covers the lookup on its own.

The walk does not check where the days start, only that they are consistent with each other. If start_of and day_of were both wrong by the same hour, it would still pass. That is why the literal starts stay and gain company, and why I do not replace any existing case with the walk. The two kinds of check complement each other: literals fix the position, and the walk covers the dates in between. I run it over 2026 because each of the changing zones has both of its changes in that year.

The walk also has to hold for four_oclock_changes. On 2026-04-05 its clock jumps from 04:00 to 05:00, so the start of that day reads 05:00 and not 04:00. For this reason expect_whole_days does not assert that every start reads 04:00, which would be false there. On 2026-10-04 the clock returns to 04:00 at 04:00Z, which is still not before the hour at which the day starts, so the last part of that day keeps its date.

The displayed time deserves a few direct checks too. The New York test reads the clock at 2026-03-08T08:00:00Z and on a winter night, but not at the change itself. At 2026-03-08T07:00:00Z the display should go straight to 03:00, and both 05:30Z and 06:30Z on 2026-11-01 should read 01:30. The zone that changes at four gets the same treatment: it reads 05:00 at its spring change, and 04:00 again at its autumn change.

The out-of-order cases end with a jump to the year 9999, and the boundaries near them lie at 20:00Z, so the kept days there are probably all 24 hours long. Days of 23 and 25 hours are where a kept range with the wrong end would do harm when history jumps backwards. I therefore add New York times that start in the 25th hour of 2026-10-31, step over its end, return to its first second and go one second before it. They then move back to March and cross the start of the 23-hour day's successor in reverse, ending on the last second of 2026-03-08.

No production code has to change. The expected values follow from the rule that a day starts at 04:00 local time, or when the clock first reaches it if that hour is skipped. I still have to run the suite to confirm that the implementation meets them at half-hour offsets. The opening comment must mention half-hour offsets, because "whole offsets" alone would no longer describe the zones.

@@ -1,5 +1,6 @@
-// Learner's days in zones made up for the test: whole offsets, daylight
-// saving's skipped and repeated hours, and the odd zone that changes at 04:00.
+// Learner's days in zones made up for the test: whole and half-hour offsets,
+// daylight saving's skipped and repeated hours, and the odd zone that changes
+// at 04:00.
 #include "review/learner_day.h"
 
 #include "gtest/gtest.h"
@@ -25,6 +26,16 @@
   return time >= at("2026-04-05T04:00:00Z") && time < at("2026-10-04T04:00:00Z") ? 3600 : 0;
 }
 
+// India: half an hour off the whole hours, all year round.
+Seconds india(Seconds) { return 5 * 3600 + 1800; }
+
+// Lord Howe Island in 2026, where daylight saving is half an hour: +11 to +10:30
+// at 2026-04-04 15:00Z, and back to +11 at 2026-10-03 15:30Z, both 02:00 local.
+Seconds lord_howe(Seconds time) {
+  const bool standard = time >= at("2026-04-04T15:00:00Z") && time < at("2026-10-03T15:30:00Z");
+  return standard ? 10 * 3600 + 1800 : 11 * 3600;
+}
+
 struct DayCase {
   const char* time;
   const char* day;
@@ -32,6 +43,21 @@
 
 void expect_days(LearnerDays& days, std::initializer_list<DayCase> cases) {
   for (const DayCase& c : cases) EXPECT_EQ(days.day_of(at(c.time)), date(c.day)) << c.time;
+}
+
+// Each day from first to last holds its own first, middle and last second, so
+// days neither overlap nor leave a gap. Asked of one LearnerDays all along, and
+// of a new one each time, which has no day kept.
+void expect_whole_days(LearnerDays::OffsetAt offset_at, const char* first, const char* last) {
+  LearnerDays days(offset_at);
+  for (Day day = date(first); day <= date(last); ++day) {
+    const Seconds start = days.start_of(day);
+    const Seconds next = days.start_of(day + 1);
+    for (const Seconds time : {start, start + (next - start) / 2, next - 1}) {
+      EXPECT_EQ(days.day_of(time), day) << days.readable(time);
+      EXPECT_EQ(LearnerDays(offset_at).day_of(time), day) << days.readable(time);
+    }
+  }
 }
 
 TEST(LearnerDayTest, DaysStartAtFourInTheMorningLocalTime) {
@@ -61,6 +87,24 @@
                      {"2026-11-01T09:00:00Z", "2026-11-01"}});
   EXPECT_EQ(days.readable(at("2026-03-08T08:00:00Z")), "2026-03-08 04:00");
   EXPECT_EQ(days.readable(at("2026-01-01T08:00:00Z")), "2026-01-01 03:00");
+  // The clock skips from 02:00 to 03:00 in March, and shows 01:30 twice in November.
+  EXPECT_EQ(days.readable(at("2026-03-08T07:00:00Z")), "2026-03-08 03:00");
+  EXPECT_EQ(days.readable(at("2026-11-01T05:30:00Z")), "2026-11-01 01:30");
+  EXPECT_EQ(days.readable(at("2026-11-01T06:30:00Z")), "2026-11-01 01:30");
+  expect_whole_days(new_york, "2026-01-01", "2026-12-31");
+}
+
+TEST(LearnerDayTest, HalfHourOffsetsAndChangesStillStartDaysAtFour) {
+  LearnerDays steady(india);
+  EXPECT_EQ(steady.start_of(date("2026-01-02")), at("2026-01-01T22:30:00Z"));
+  EXPECT_EQ(steady.readable(at("2026-01-01T22:30:00Z")), "2026-01-02 04:00");
+  LearnerDays changing(lord_howe);
+  EXPECT_EQ(changing.start_of(date("2026-04-04")), at("2026-04-03T17:00:00Z"));  // 24.5 hours
+  EXPECT_EQ(changing.start_of(date("2026-04-05")), at("2026-04-04T17:30:00Z"));
+  EXPECT_EQ(changing.start_of(date("2026-10-03")), at("2026-10-02T17:30:00Z"));  // 23.5 hours
+  EXPECT_EQ(changing.start_of(date("2026-10-04")), at("2026-10-03T17:00:00Z"));
+  expect_whole_days(india, "2026-01-01", "2026-12-31");
+  expect_whole_days(lord_howe, "2026-01-01", "2026-12-31");
 }
 
 TEST(LearnerDayTest, AClockThatChangesAtFourStillStartsEachDayOnce) {
@@ -74,6 +118,9 @@
                      {"2026-10-04T02:59:59Z", "2026-10-03"},
                      {"2026-10-04T03:00:00Z", "2026-10-04"},
                      {"2026-10-04T04:30:00Z", "2026-10-04"}});
+  EXPECT_EQ(days.readable(at("2026-04-05T04:00:00Z")), "2026-04-05 05:00");
+  EXPECT_EQ(days.readable(at("2026-10-04T04:00:00Z")), "2026-10-04 04:00");  // the second
+  expect_whole_days(four_oclock_changes, "2026-01-01", "2026-12-31");
 }
 
 TEST(LearnerDayTest, TheKeptDayNeverAnswersForAnother) {
@@ -86,6 +133,15 @@
                      {"2026-01-04T20:00:00Z", "2026-01-05"},
                      {"2026-01-04T19:59:59Z", "2026-01-04"},
                      {"9999-12-31T12:00:00Z", "9999-12-31"}});
+  // Around days of 25 and 23 hours, mostly backwards.
+  LearnerDays changing(new_york);
+  expect_days(changing, {{"2026-11-01T08:59:59Z", "2026-10-31"},  // its 25th hour
+                         {"2026-11-01T09:00:00Z", "2026-11-01"},
+                         {"2026-10-31T08:00:00Z", "2026-10-31"},
+                         {"2026-10-31T07:59:59Z", "2026-10-30"},
+                         {"2026-03-08T08:00:00Z", "2026-03-08"},
+                         {"2026-03-08T07:59:59Z", "2026-03-07"},  // its 23rd hour
+                         {"2026-03-09T07:59:59Z", "2026-03-08"}});
 }
 
 }  // namespace
